The storage name tests ask the shell for a device name from the driver's component name alone, and the fixture only has volumes that lie on a disk. So nothing here covers the device path as a source of names, which source wins when both are allowed, a request without a language, or a file system that no driver manages. Please cover these cases, including the not-found answer when only the driver may name such a file system. People read these names to tell devices apart, so a wrong source or a missing fallback should fail a test.

The name loop calls ShellGetDeviceName with EFI_SHELL_DEVICE_NAME_USE_COMPONENT_NAME and the language "en", expects EFI_SUCCESS and compares the text. That is one of two sources. The interface also takes EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH, which falls back to the text of the device path, and the two flags are separate bits that may be combined. If the combined request returned the path before asking the driver, the loop would still pass.

The fixture is the other half of the gap. SetUp installs a SATA volume and a USB volume, and both go through the disk-backed form of InstallVolume. The sample driver manages SATA and USB disks and takes their partitions as children, so both volumes have a driver that can name them. A fallback matters most for a handle without such a driver, and the fixture has none. VOLUME_OPTIONS already offers one: Bare gives a file system on a VenHw handle with no block device under it. I install that as a third volume and keep its handle in BareVolume.

I put it in SetUp beside the other two, not inside one test. There it is installed before AcceptLiveState, so whatever the volume holds is already accepted as live when a test body starts, and TearDown does not report it. The cost is that the consistent-name test sees one more file system. Its hardware path should sort after the two PCI ones, because the table is ordered by path text and "VenHw" follows "PciRoot". The position numbers of the existing disks should therefore stay as they are.

Each new case that expects a name needs the same call, status check, conversion to text and release, so I move that sequence into a fixture helper, NameOf, and let the existing loop use it. POOL_PTR owns the returned string there, so it is freed on every path. The status check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A failed lookup is still reported, and Text turns a null name into "(null)", so the comparison fails too and the loop goes on to the remaining handles.

For precedence, take SataPartition. Today it is asked with the component-name flag only and must give "Partition 1 of SATA Disk 0". With both flags set it must give that same text, not one that begins with "PciRoot(0x0)". I ask the USB disk as well, which must stay "USB Mass Storage 0". Both are asked once with "en" and once with a null language. A null language means the driver's first language, and the sample driver names things in "en", so the expected text does not change.

For the path alone, I compare only the start of the text. The interface promises the device-path text, but it does not say whether that is the complete form or the shorter display form, and the later nodes may differ between the two. The SATA partition must start with "PciRoot(0x0)/Pci(0x1F,0x2)/", the USB disk with "PciRoot(0x0)/Pci(0x14,0x0)/" and the bare volume with "VenHw(". That is enough to separate a path from a driver's name and one bus from the other, without pinning a formatting choice that belongs to the conversion code.

The bare volume then shows both sides of the fallback. With the component-name flag alone there is no driver to ask, and the documented answer is EFI_NOT_FOUND, so I call ShellGetDeviceName directly there, because NameOf expects success. With both flags the same handle must yield a text starting with "VenHw(". Together these checks catch a lookup that uses the path when it was not allowed to, and one that gives up once the driver search fails.

I leave out a request in a language the driver does not speak, because the interface does not say whether the lookup then fails or picks another language. A guess there would pin behaviour that nobody has promised. The opening comment also needs a few more words, since it now has to account for a volume that only its path names.

@@ -1,6 +1,7 @@
 // The host firmware's USB volumes and sample storage driver as the shell sees
 // them: a USB disk reports mass storage through USB I/O, which makes its
-// consistent name a hard disk's, and the driver names disks and partitions.
+// consistent name a hard disk's, and the driver names disks and partitions. A
+// file system without a disk has no driver, so only its device path names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,14 @@
     Root = fs::temp_directory_path() / ("shproto-storage-" + std::to_string(::getpid()));
     fs::create_directories(Root / "sata");
     fs::create_directories(Root / "usb");
+    fs::create_directories(Root / "bare");
     ASSERT_EQ(hostfw::InstallVolume((Root / "sata").string(), hostfw::VOLUME_OPTIONS{}, &SataPartition), EFI_SUCCESS);
     hostfw::VOLUME_OPTIONS Usb;
     Usb.Bus = hostfw::VOLUME_BUS::USB;
     ASSERT_EQ(hostfw::InstallVolume((Root / "usb").string(), Usb, &UsbPartition), EFI_SUCCESS);
+    hostfw::VOLUME_OPTIONS NoDisk;
+    NoDisk.Bare = true;
+    ASSERT_EQ(hostfw::InstallVolume((Root / "bare").string(), NoDisk, &BareVolume), EFI_SUCCESS);
     ASSERT_EQ(hostfw::InstallSampleDrivers(), EFI_SUCCESS);
     AcceptLiveState();
   }
@@ -54,9 +59,19 @@
     return Disk;
   }
 
+  // The name the shell finds for Handle in the sources that Flags allow.
+  std::string NameOf(EFI_HANDLE Handle, EFI_SHELL_DEVICE_NAME_FLAGS Flags,
+                     CHAR8* Language = const_cast<CHAR8*>("en")) {
+    CHAR16* Name = nullptr;
+    EXPECT_EQ(ShellGetDeviceName(Handle, Flags, Language, &Name), EFI_SUCCESS);
+    POOL_PTR<CHAR16> Owner(Name);
+    return Text(Name);
+  }
+
   fs::path Root;
   EFI_HANDLE SataPartition = nullptr;
   EFI_HANDLE UsbPartition = nullptr;
+  EFI_HANDLE BareVolume = nullptr;
 };
 
 TEST_F(HOST_STORAGE_NAMES, AUsbDiskIsMassStorageAndNamedAsAHardDisk) {
@@ -81,12 +96,39 @@
       {DiskOf(UsbPartition), "USB Mass Storage 0"},
   };
   for (const auto& [Handle, Expected] : Cases) {
-    CHAR16* Name = nullptr;
-    ASSERT_EQ(ShellGetDeviceName(Handle, EFI_SHELL_DEVICE_NAME_USE_COMPONENT_NAME, const_cast<CHAR8*>("en"), &Name),
-              EFI_SUCCESS);
-    EXPECT_EQ(Text(Name), Expected);
-    FreePool(Name);
+    EXPECT_EQ(NameOf(Handle, EFI_SHELL_DEVICE_NAME_USE_COMPONENT_NAME), Expected);
   }
 }
 
+constexpr EFI_SHELL_DEVICE_NAME_FLAGS BOTH_SOURCES =
+    EFI_SHELL_DEVICE_NAME_USE_COMPONENT_NAME | EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH;
+
+TEST_F(HOST_STORAGE_NAMES, TheDriversNameComesBeforeTheDevicePath) {
+  // A null language asks for the driver's first one, which is "en".
+  for (CHAR8* Language : {const_cast<CHAR8*>("en"), static_cast<CHAR8*>(nullptr)}) {
+    EXPECT_EQ(NameOf(SataPartition, BOTH_SOURCES, Language), "Partition 1 of SATA Disk 0");
+    EXPECT_EQ(NameOf(DiskOf(UsbPartition), BOTH_SOURCES, Language), "USB Mass Storage 0");
+  }
+}
+
+TEST_F(HOST_STORAGE_NAMES, TheDevicePathAloneGivesItsText) {
+  const std::pair<EFI_HANDLE, const char*> Cases[] = {
+      {SataPartition, "PciRoot(0x0)/Pci(0x1F,0x2)/"},
+      {DiskOf(UsbPartition), "PciRoot(0x0)/Pci(0x14,0x0)/"},
+      {BareVolume, "VenHw("},
+  };
+  for (const auto& [Handle, Start] : Cases) {
+    const std::string Name = NameOf(Handle, EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH);
+    EXPECT_EQ(Name.rfind(Start, 0), 0U) << Name;
+  }
+}
+
+TEST_F(HOST_STORAGE_NAMES, AVolumeWithoutADriverHasOnlyItsPath) {
+  CHAR16* None = nullptr;
+  EXPECT_EQ(ShellGetDeviceName(BareVolume, EFI_SHELL_DEVICE_NAME_USE_COMPONENT_NAME, const_cast<CHAR8*>("en"), &None),
+            EFI_NOT_FOUND);
+  const std::string Name = NameOf(BareVolume, BOTH_SOURCES);
+  EXPECT_EQ(Name.rfind("VenHw(", 0), 0U) << Name;
+}
+
 }  // namespace
